Rows are uploaded into the texture while the caller still holds the screen lock, so the demo's thread can be kept from drawing for as long as the graphics driver takes over each upload. An upload that fails also goes unnoticed, and its rows stay stale in the window until something copies them again.

Hold the lock only for a plain copy in memory, and let the uploads happen as part of the present. Rows whose upload fails should be tried again at the next present. The window must otherwise show the same picture as today.

The weak spot is copy_rows. It receives a ScreenAccess, and a ScreenAccess holds the screen lock from construction to destruction. Inside that call the present code goes straight to SDL_UpdateTexture with a pointer into the Screen's own pixels. Whatever SDL and the driver do during the upload therefore happens with the lock held, and the demo's thread needs the same lock for every drawing call and key test.

How long an upload takes is not under this code's control. A driver may copy the pixels at once, may convert them, or may wait for earlier work on the texture to finish. Where OpenGL is drawn on the CPU, the upload also competes with the drawing for processor time. The Screen's pixels only have to stay still long enough to be read, so the lock should cover a read of known size and nothing else.

There is a second gap in the same lines. SDL_UpdateTexture returns zero on success and a negative value on failure, and copy_rows discards that result. The interface gives it no way to report a failure, and the presentation thread probably clears the row marks once its pass is over. If so, a failed upload loses those rows: the texture keeps its older contents there until the demo happens to change the same rows again.

Both gaps have the same remedy, which is a copy of the rows that belongs to the path. I add a small class, CopiedRows, with one pixel buffer the size of the Screen and one flag per row that says whether the texture still has to receive it. copy_rows calls take, which copies the rows and sets their flags. present calls hand_over, which finds each run of flagged rows and passes it to SDL_UpdateTexture before anything is drawn.

The most obvious alternative is SDL_LockTexture, since the texture is a streaming one and the rows could be written directly into the memory it returns. However, a texture can only be locked for one rectangle at a time, while a pass may bring several separate runs. Either the unlock, and with it the upload, would fall between runs and so under the screen lock again, or one large rectangle would have to be locked and written in full, including rows that the pass never supplies. The pixels obtained that way are also meant for writing only, so they could not serve a second attempt after a failure.

Another possibility is to keep the ScreenAccess pointer and read the Screen's pixels later, in present. That is wrong, because present receives no access and the demo may be drawing by then. A private copy is the only safe source once the lock is gone. Its price is one more copy of the changed rows and a buffer of width times height Colours, which for a 320 by 200 Screen is 256000 bytes. That is a small cost for a lock time that no longer depends on the driver.

Take a 320 pixel wide Screen where a pass copies rows 10 to 19 and then row 50. Under the present lines, this makes two SDL_UpdateTexture calls with a pitch of 1280 bytes, both inside copy_rows and so both under the lock. Under the new lines, the same two copy_rows calls copy 12800 and 1280 bytes in memory and set eleven flags. The two uploads, with the same rectangles and the same pitch, then happen at the start of present, and the flags are cleared as each one succeeds.

Now suppose that the upload of row 50 fails. Today the result is dropped and row 50 of the texture stays as it was. With the new lines the lambda returns false for that run, so hand_over leaves the flag of row 50 set while rows 10 to 19 are cleared. The next present offers row 50 again, even if the pass before it copied nothing. If the demo has changed row 50 in the meantime, take has replaced the pixels, so the second attempt uploads the newest contents and not the old ones.

A few cases need care. Runs that touch, such as rows 10 to 19 and then 20 to 24 copied before one present, become a single upload of fifteen rows, which gives the same texture with fewer calls. A row copied twice before a present is uploaded once, with its latest pixels. A present with no flagged rows uploads nothing. Every flag starts out false, so rows that no pass has copied are not uploaded, just as today. A failure does not stop the present either: the remaining runs are still uploaded and the window is still drawn.

The buffer is set up in create, after the texture exists, with the same width and height that the texture was created with. No extra locking is needed for it, because a path lives and dies on the presentation thread, so take and hand_over cannot overlap. copy_rows no longer touches the texture at all, which makes the comment at the top of the file wrong where it says that copy_rows uses the renderer and texture unchecked. That comment has to describe the new order as well.

Two things about the caller still have to be checked. The benefit depends on the presentation thread having released its ScreenAccess before it calls present, which is probably so, since a present that waits for the vertical blank would otherwise block the demo for that whole wait. The thread also builds a PresentTiming from presents_may_wait_for_blank. If it measures how long present takes, that time now includes the uploads, so I would confirm that no threshold there is tight enough to be affected.

A test should go through present_through_renderer with a real window, because the classes here are local to the file. It should copy some rows, change those rows in the Screen after the access has ended, then present and read the result back: the window must show the pixels as they were when copied. A second case should copy two separate runs and check that the rows between them keep what an earlier present put there. The retry is harder to provoke through SDL, so I would review that branch by reading hand_over: flags are cleared only when send returns true.

@@ -1,21 +1,76 @@
 /*
- * Shows the Screen through an SDL renderer: changed rows are uploaded into a texture, and every
- * present redraws the window from it, so rows left alone keep what an earlier pass put there.
- * present_through_renderer hands the path out only after create has made both renderer and
- * texture, which is why copy_rows and present use them unchecked. A separate query tells whether
- * the window's renderer draws through a software OpenGL.
+ * Shows the Screen through an SDL renderer. Changed rows are first copied into memory of the
+ * path's own, which is all that happens under the screen lock; the next present uploads them into
+ * a texture and redraws the window from it, so rows left alone keep what an earlier pass put
+ * there. present_through_renderer hands the path out only after create has made both renderer and
+ * texture, which is why present uses them unchecked. A separate query tells whether the window's
+ * renderer draws through a software OpenGL.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/present_path.h"
 #include "platform/window/screen_placement.h"
 
 namespace {
 
+// The rows last copied from the Screen, and which of them the texture has yet to receive. Only
+// the presentation thread uses them, so they need no lock of their own.
+class CopiedRows {
+public:
+    // Room for a Screen of that size, with no row waiting.
+    void resize(int width, int height) {
+        width_ = width;
+        pixels_.assign(static_cast<std::size_t>(width) * height, Colour{0});
+        waiting_.assign(static_cast<std::size_t>(height), false);
+    }
+
+    // Copies the rows from the Screen and sets them waiting. A row that waits already is
+    // replaced, so only its newest pixels are handed over.
+    void take(const ScreenAccess& access, int first_row, int row_count) {
+        std::copy_n(access.row(first_row), static_cast<std::size_t>(row_count) * width_,
+                    pixels_.data() + offset_of(first_row));
+        std::fill_n(waiting_.begin() + first_row, row_count, true);
+    }
+
+    // Calls send(first_row, row_count, pixels) for each run of consecutive waiting rows, from the
+    // top. Where send returns false, the run goes on waiting for the next call.
+    template <typename Send>
+    void hand_over(Send send) {
+        const int height = static_cast<int>(waiting_.size());
+        int row = 0;
+        while (row < height) {
+            if (!waiting_[row]) {
+                ++row;
+                continue;
+            }
+            const int first_row = row;
+            while (row < height && waiting_[row]) {
+                ++row;
+            }
+            const int row_count = row - first_row;
+            if (send(first_row, row_count, pixels_.data() + offset_of(first_row))) {
+                std::fill_n(waiting_.begin() + first_row, row_count, false);
+            }
+        }
+    }
+
+private:
+    std::size_t offset_of(int row_index) const {
+        return static_cast<std::size_t>(row_index) * width_;
+    }
+
+    int width_ = 0;
+    std::vector<Colour> pixels_;  // row by row from the top, without gaps
+    std::vector<bool> waiting_;   // one per row
+};
+
 // The Screen in a streaming texture that SDL's renderer draws where place_screen puts it;
-// every present shows the whole window.
+// every present uploads the rows copied since the last one and shows the whole window.
 class RendererPresent final : public PresentPath {
 public:
     RendererPresent(bool wait_for_blank, int largest_scale)
@@ -49,6 +104,7 @@
         // each Screen pixel a sharp block.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        rows_.resize(width, height);
         return {};
     }
 
@@ -57,13 +113,19 @@
     void begin_pass(bool) override {}
 
     void copy_rows(ScreenAccess& access, int first_row, int row_count) override {
-        const SDL_Rect rows{0, first_row, access.width(), row_count};
-        // The pitch is in bytes: 320 pixels of a four-byte Colour make 1280.
-        SDL_UpdateTexture(texture_, &rows, access.row(first_row),
-                          access.width() * static_cast<int>(sizeof(Colour)));
+        // The screen lock is held here, so the upload, which may wait for the driver, is left to
+        // present.
+        rows_.take(access, first_row, row_count);
     }
 
     void present() override {
+        // Rows whose upload fails are tried again at the next present.
+        rows_.hand_over([this](int first_row, int row_count, const Colour* pixels) {
+            const SDL_Rect rows{0, first_row, width_, row_count};
+            // The pitch is in bytes: 320 pixels of a four-byte Colour make 1280.
+            return SDL_UpdateTexture(texture_, &rows, pixels,
+                                     width_ * static_cast<int>(sizeof(Colour))) == 0;
+        });
         int output_width = 0;
         int output_height = 0;
         // Asked at every present, so a resized window is placed correctly without being told of
@@ -87,6 +149,7 @@
     int height_ = 0;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    CopiedRows rows_;
 };
 
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER, for glGetString
